Framing a structure in the close-up view also counts nodes that the current filters hide. With one side switched off, the camera aims between the shown part and an empty spot. Frame what is shown, and keep today's framing when none of it can be framed.

frameNodes() passes its whole argument to worldBounds() and aims the camera from the box it gets back. Nothing on that path asks whether a node is currently shown. The screen code calls it with nodeIdsOf() of the selected structure, so a paired structure always arrives with both its "_l" and "_r" nodes. When the side filter hides one of them, the hidden half still stretches the box, and the remaining half ends up off centre and probably smaller than it needs to be.

The controller already answers the visibility question through isVisible(), which is public and const, so I can filter the list with it in a small file-local helper and leave the header alone. I don't want to put the filter inside worldBounds(): it is a public query about whichever nodes it is given, and changing its meaning could surprise other callers. Filtering at the call site in the screen code would leave any other user of frameNodes() with the same problem.

Take a structure with a_l spanning x from 0.1 to 0.2 and a_r spanning x from -0.2 to -0.1, with the side filter on left. Today both names reach worldBounds(), so the box runs from -0.2 to 0.2 and its centre is at x = 0, between the two parts. With the filtered list only a_l counts, the box runs from 0.1 to 0.2 and its centre is at x = 0.15. With both sides shown, the filtered list equals the given one and the result is the same as now.

The awkward case is a request where every node is hidden, or where the shown ones have no bounds. Ignoring it would turn a call that moves the camera today into one that does nothing, so I fall back to the full list whenever the filtered one yields no bounds. An empty argument still gives no bounds on either attempt and returns early. See-through nodes should keep counting, because they are still drawn. A test should pin down the target with one side hidden, with both shown, and with all the given nodes hidden.

@@ -23,6 +23,15 @@
 constexpr double kTilt = 0.18;
 
 render::Vec3 toRender(const content::Vec3& v) { return {v[0], v[1], v[2]}; }
+
+// The given nodes that pass the scene's filters, in the same order. A see-through node counts as
+// shown, since it is still drawn.
+QStringList shownAmong(const DetailSceneController& scene, const QStringList& nodes) {
+  QStringList out;
+  for (const QString& n : nodes)
+    if (scene.isVisible(n)) out << n;
+  return out;
+}
 
 // Missing components stay 1 and extra ones are dropped: {0.5, 0.2, 0.1} gives the opaque {0.5,
 // 0.2, 0.1, 1}, and an empty list gives white.
@@ -456,10 +465,13 @@
   if (onCameraSet) onCameraSet();
 }
 
-// Moves the camera to the nodes but keeps the direction it is looking from.
+// Moves the camera to the nodes but keeps the direction it is looking from. Nodes hidden by a
+// filter do not count: with just the left side shown, a structure with both sides is framed at its
+// left part. If the shown nodes give no bounds, all the given ones are framed.
 void DetailSceneController::frameNodes(const QStringList& nodes) {
   wake();
-  const auto bounds = worldBounds(nodes);
+  auto bounds = worldBounds(shownAmong(*this, nodes));
+  if (!bounds) bounds = worldBounds(nodes);
   if (!bounds || !viewer_) return;
   const render::Vec3 eye = viewer_->cameraModelMatrix().translation();
   // Must be read before target_ changes: the direction is relative to the old target.
